A view can be the content of two windows at once. When a second window takes a view that is already another window's content, the first window keeps using it: it resizes the view, draws it and sends it events. Giving the view back to the first window does nothing.

A view should be the content of one window at a time. The window that loses it should be left empty and show plain background, and the window that gets it should redraw. A window should also leave its content view alone while that view sits inside another view, and setting it again should take it back.

The trouble starts in `setContentView`. It clears the back pointer of the view this window held before, stores the new view, takes that view out of any superview and sets `window_` to this window. It never asks whether the incoming view already has a `window_`. If window A holds view V and window B calls `setContentView(V)`, the back pointer moves to B, but A's `contentView_` still points to V.

From then on A acts on a view that is no longer its own. `setFrame` resizes whatever `contentView_` points to, `setBackgroundColor` marks it, `needsDisplay` and `display` walk its tree, and `sendEvent` hit-tests it. None of these places compares the view with its current owner, so the damage depends only on which window is touched next.

Here is a concrete case. A has a content area of 640x480, B has one of 400x300, and V moves from A to B, so its frame becomes (0, 0, 400, 300). If A is then resized to a content area of 800x600, the present `setFrame` gives V the frame (0, 0, 800, 600) while V is B's content. With the new lines A has no content by that time, its resize touches no view, and V stays at 400x300.

Giving the view back is worse, because it fails without any sign. After the move A still has V in `contentView_`, so a call to A's `setContentView(V)` meets `contentView_ == view` and returns on the first line. V keeps B as its window and keeps B's size. With the new lines A gave V up when B took it, so the comparison fails, B gives V up in turn, and V ends with A as its window and a 640x480 frame.

A third path breaks the new owner. If A receives a different view after V has moved, A clears `window_` on its old content, which is V. B still displays V, but V now has no window. The coordinate conversions in `FlashView` treat a missing owner as meaning that window and screen coordinates are the same, so a view in that state would probably compute wrong screen points.

I fix the move at its source. The back pointer already names the window that holds the view as content, so `setContentView` can ask that window to give the view up by calling its own `setContentView(nullptr)`. That path already clears the back pointer and drops the first responder, which is what the losing window needs. The caller's `shared_ptr` keeps the view alive meanwhile. The alternative is to compare `window_` with `this` wherever `contentView_` is used, but then A would still hold a view it does not own and `contentView_ == view` would still block the return.

One related case cannot be caught there. A content view can be added to another view's subviews, and that happens in the view's code without going through this function. The window probably still has it in `contentView_` afterwards. A resize would then push the view to (0, 0) with the window's content size inside a superview that placed it somewhere else, and two trees would draw it.

For that case I want one small helper, `contentRoot`, which returns the content view only while it has no superview. `setFrame`, `setBackgroundColor`, `needsDisplay`, `display` and `sendEvent` all go through it, so they agree on what counts as content. While the view sits in another tree, the window behaves as if it had no content: `display` fills the background and stops, and a mouse down goes to the window itself. `contentView_` still holds the pointer during that time, so the window shares ownership of the view but does not act on it.

The early return in `setContentView` has to use the same test. Today, setting the view that is already in `contentView_` returns even if a superview has taken the view. I keep the early return when the view is still the root, so that a redundant call does not drop the first responder. Otherwise the function continues, takes the view out of the superview and gives it the window's content size at (0, 0) again. Two null pointers still compare equal and return at once.

The order inside the function matters too. At present `contentView_` is overwritten before `removeFromSuperview` is called. If the new view is a subview of the old content and the window is the last owner of that old tree, the old tree is destroyed while the new view is still linked to it. Whether that is harmless depends on the view's destructor, which probably clears such links. Taking the view out of its superview first means I do not have to rely on that.

Two drawing details follow from a move. A view that was already drawn in A may not be marked for display any more, and if both windows have the same content size, setting its frame may not mark it again. B would then report that nothing needs display and keep its old picture. Calling `setNeedsDisplay` after the frame is set settles this. A freshly created view starts out marked, so ordinary set-up sees no difference.

The window that loses the view has the opposite problem. With no content, `needsDisplay` answers false, so a redraw that waits for it never comes, and the picture would go on showing a view that now lives elsewhere. I fill the existing picture with `background_` when the content becomes null. This also applies to a direct `setContentView(nullptr)`, which callers can notice. I fill the picture in place and do not call `display`, so `displayCount_` does not count a redraw that nobody asked for.

Other code may read the old window's content view after moving it and expect to find it there. That still has to be checked, above all where the program swaps windows for full screen. Drags and mouse ups in progress need nothing new, because `pressed` already compares the remembered view's window with this one and falls back to the window itself.

Tests should move one view from A to B and check that A has no content, that B is the view's window, and that resizing A leaves the view's frame alone. They should return the view to A and check its owner and its size, and replace A's content after a move and check that B keeps the view. With equal content sizes, B must need display after the move even if the view was already drawn, and A's picture must hold only the background. A last case puts the content view inside another view, resizes the window, checks that the frame is untouched, and then sets the view again and checks that it is back as the root.

@@ -28,6 +28,13 @@
   if (view.needsDisplay()) return true;
   return std::any_of(view.subviews().begin(), view.subviews().end(),
                      [](const auto& subview) { return treeNeedsDisplay(*subview); });
+}
+
+// The content view while it is the root of its window's tree, or nullptr. A content view that was
+// added to another view's subviews belongs to that tree, which places it, draws it and passes it
+// events; its window must then leave it alone.
+View* contentRoot(const std::shared_ptr<View>& content) {
+  return content && content->superview() == nullptr ? content.get() : nullptr;
 }
 
 // A picture dimension: NaN and negative sizes are empty, huge ones held to 32767.
@@ -88,7 +95,9 @@
   const double dy = frame.origin.y - frame_.origin.y;
   const bool resized = frame.size != frame_.size;
   frame_ = frame;
-  if (contentView_ && resized) contentView_->setFrame({{0, 0}, contentRect().size});
+  // A content view that sits in another view's tree keeps the frame it has there.
+  View* content = contentRoot(contentView_);
+  if (content != nullptr && resized) content->setFrame({{0, 0}, contentRect().size});
   if (!autosaveName_.empty()) desktop_.savedFrames[autosaveName_] = frame_;
   desktop_.note("window " + std::to_string(number_) + " frame " + describe(frame_));
   if (dx != 0 || dy != 0) moveChildren(dx, dy);
@@ -150,9 +159,9 @@
 
 void Window::setBackgroundColor(const RGBAColor& color) {
   background_ = color;
-  // With no content view, nothing is marked, but the next display() still fills with the new
-  // colour.
-  if (contentView_) contentView_->setNeedsDisplay();
+  // With no content view, or one that sits in another view's tree, nothing is marked, but the next
+  // display() still fills with the new colour.
+  if (View* content = contentRoot(contentView_)) content->setNeedsDisplay();
 }
 
 void Window::setTitle(std::string title) {
@@ -239,18 +248,32 @@
   desktop_.windowClosed();
 }
 
-// The first responder belonged to the old tree, so it is dropped without resignFirstResponder
-// being asked. removeFromSuperview comes before window_ is set, so the view leaves any other tree
-// first. Passing nullptr leaves the window with no content.
+// A view is the content of one window at a time: a window that already holds it gives it up first
+// and is left with no content. Setting the view that is in place changes nothing, unless another
+// view has taken it as a subview meanwhile; then it is taken back. The first responder belonged to
+// the old tree, so it is dropped without resignFirstResponder being asked. Passing nullptr leaves
+// the window with no content and only its background in the picture.
 void Window::setContentView(std::shared_ptr<View> view) {
-  if (contentView_ == view) return;
+  if (contentView_ == view && contentRoot(contentView_) == view.get()) return;
+  if (view) {
+    Window* previous = view->window_;
+    if (previous != nullptr && previous != this) previous->setContentView(nullptr);
+    // The superview may be part of this window's old tree, so the view leaves it while that tree
+    // is still alive.
+    view->removeFromSuperview();
+  }
   if (contentView_) contentView_->window_ = nullptr;
   firstResponder_.reset();
   contentView_ = std::move(view);
-  if (!contentView_) return;
-  contentView_->removeFromSuperview();
+  if (!contentView_) {
+    // needsDisplay() is false without content, so no later redraw would clear the old drawing.
+    picture_.fill(0, 0, picture_.width(), picture_.height(), background_);
+    return;
+  }
   contentView_->window_ = this;
   contentView_->setFrame({{0, 0}, contentRect().size});
+  // The view may have been drawn already in another window, and an equal size need not mark it.
+  contentView_->setNeedsDisplay();
 }
 
 // Falls back to the window itself when the weak pointer has expired or the view now belongs to
@@ -319,7 +342,11 @@
   return true;
 }
 
-bool Window::needsDisplay() const { return contentView_ && treeNeedsDisplay(*contentView_); }
+// A content view that sits in another view's tree is redrawn there, so its marks do not count here.
+bool Window::needsDisplay() const {
+  const View* content = contentRoot(contentView_);
+  return content != nullptr && treeNeedsDisplay(*content);
+}
 
 // The picture is rebuilt at every call at the content size rounded up, so 400.5 x 300 gives 401 x
 // 300 pixels. displayCount_ counts calls even when there is no content view to draw.
@@ -328,18 +355,21 @@
   picture_ = Bitmap(pixels(size.width), pixels(size.height));
   picture_.fill(0, 0, picture_.width(), picture_.height(), background_);
   ++displayCount_;
-  if (!contentView_) return;
+  View* content = contentRoot(contentView_);
+  if (content == nullptr) return;
   DrawContext context(picture_, 0, 0, size.height, true);
-  contentView_->drawTree(context);
+  content->drawTree(context);
 }
 
 // A mouse down picks the view under the point and remembers it weakly. Drags and ups go to that
 // view even when the mouse has left it, or to the window if it has gone or moved to another
 // window. An up clears it. Moves and wheel events reach only a hit view. Enter and exit always go
-// to the content view. Keys go to the first responder.
+// to the content view. Keys go to the first responder. A content view that sits in another view's
+// tree is neither hit nor told of enter and exit; a mouse down then goes to the window itself.
 void Window::sendEvent(const DesktopEvent& event) {
+  View* const content = contentRoot(contentView_);
   const auto hit = [&]() -> View* {
-    return contentView_ ? contentView_->hitTest(event.locationInWindow) : nullptr;
+    return content != nullptr ? content->hitTest(event.locationInWindow) : nullptr;
   };
   const auto pressed = [&]() -> Responder* {
     if (const std::shared_ptr<View> view = mouseDownView_.lock()) {
@@ -382,10 +412,10 @@
       if (View* view = hit()) view->mouseMoved(event);
       break;
     case DesktopEventType::MouseEntered:
-      if (contentView_) contentView_->mouseEntered(event);
+      if (content != nullptr) content->mouseEntered(event);
       break;
     case DesktopEventType::MouseExited:
-      if (contentView_) contentView_->mouseExited(event);
+      if (content != nullptr) content->mouseExited(event);
       break;
     case DesktopEventType::KeyDown:
       firstResponder()->keyDown(event);
